A handler registered as a callable can own objects, and removing the handler destroys them while the generic event context is still locked and going through its list. If such an object's destructor removes its own handlers, it disturbs the removal or pass in progress; if it waits for a thread that needs the same context, both block. A callable should be able to own objects that use the context while being destroyed. Handlers taken out by a removal or a pass should be freed after the context lock is released, and those removed during a pass should be freed when that pass ends.

A record holds a `std::function`, so freeing a record also destroys whatever the callable captured. Today `RemoveAt` ends with `delete record`, and `RunPass` deletes a record right after its call. Both happen with `m_lock` held and with an index into `m_handlers` still in use. That is harmless for a lambda that captures a raw pointer, but a capture such as a `std::shared_ptr` to a view can run a real destructor at that point.

Such a destructor is quite likely to call back into the context, because removing one's own handlers on destruction is the normal pattern: the text view in this program calls `RemoveHandlers(this)` on the manual context. The mutex is recursive, so the nested call is let in at once and changes the list underneath the outer code. A destructor that instead joins a worker thread has a different problem. If the worker calls `AddHandler` on the same context, it waits for `m_lock`, while the thread that holds the lock waits for the worker.

Take a pass over the records A, B and C, where A's callable holds the last reference to an object that owns B. A returns `kGenericEventHandlerRemove` with `m_cursor` at 0, so the list becomes B, C and A is deleted. The object's destructor removes B at index 0. That index equals `m_cursor`, so `RemoveAt` takes B for the running record, sets `m_removedDuringCall` and returns without freeing it. If C's event is set, C is called next, and the stale flag makes the pass delete C although C is still in the list.

A removal outside a pass has the same weakness. Suppose index 2 matches and its callable owns an object whose handlers sit at indices 0 and 1. Freeing record 2 removes the other two, so the count is 0, yet the loop in `RemoveMatching` goes on to index 1. Walking from the end protects against the shifts that the loop itself causes, but not against removals made by a destructor.

The common cause is that taking a record out of the list and destroying it are one step. I separate them: a removed record is only retired, and it is freed after the context lock has been left. Destructors of captured objects then meet a list that nobody is walking, and they can wait for other threads without holding this context's lock.

The simplest form would be a local vector in `RemoveMatching` that is freed after its loop. That would repair the index problem, but the lock would still be held, because the public functions take it before they call `RemoveMatching`. It would not cover the deletes in `RunPass` either. Moving the lock into `RemoveMatching` would break the rule that this helper runs under `m_lock`, so I leave the locking where it is.

I use a small scope object, `HandlerFreeScope`, declared before the locker. C++ destroys locals in reverse order, so the locker releases the mutex first and the scope frees its records afterwards. `RemoveAt` receives only an index, so it reaches the scope through a thread-local pointer to the innermost one. A thread-local fits because a removal and the freeing of its records happen on the same thread.

A removal made by a handler needs more care. The pass holds the recursive lock around the call, so when the nested `RemoveHandlers` returns, the lock is still held by the outer level. If the nested scope freed its records there, nothing would be gained. The constructor therefore searches the enclosing scopes for one of the same context and passes the records to that scope, which means that the pass frees them when it ends.

The search compares contexts instead of simply using the outermost scope. A handler of one context may remove records from a second context and then delete that second context. Those records should be freed when the second context's own lock is left, not at the end of the first context's pass, when the second context may no longer exist.

This also simplifies the self-removal case. The running callable must outlive its call, and the scope of the pass already guarantees that, so `RemoveAt` can retire the running record like any other. `m_removedDuringCall` then only tells the pass that the next record already stands at the cursor. It also covers a handler that removes itself and then, in the same call, removes the record that has just moved into its slot. Today the second removal also matches `index == m_cursor` and returns before the delete, so that record is never freed; now both are retired.

With A, B and C again, the new lines retire A and leave B, C in the list. B is still called in this pass if its event is set, which is safe because the retired A keeps B's owner alive. When the pass ends, `m_passRunning` is false and the lock is released. Then A is freed, and the object's destructor removes B through an ordinary `RemoveHandlers` call with its own scope. C stays registered and intact.

The context's destructor needs the same separation, because it deletes records while their pointers are still in `m_handlers`. It now retires the whole list, clears it and then frees the records, in the same registration order. I put this in a loop because the present loop rereads the count and so also frees a record that a captured object appends meanwhile. The loop keeps that behaviour, and the members are still alive throughout the destructor body.

Two consequences matter to callers. Objects captured by a handler that is removed during a pass live until the end of that pass, instead of dying at the moment of removal. Also, a removal on another thread can now return while the thread that ran the pass is still destroying the captures of a record it took out itself. The callable can no longer be called by then, so this matters only if a capture's destructor touches the owner. I accept it, because waiting for those destructors would bring the blocking back. `Retire` comes before the list removal in both places, so if its vector cannot grow, the record simply stays registered.

A test should register a callable that owns an object with handlers of its own and have it return `kGenericEventHandlerRemove`, then check that `GetHandlerCount` counts only the unrelated handlers and that those still run in the next pass. A second test should do the same through `RemoveHandlers` outside a pass, with the owning record last in the list. A third should let a handler remove itself and its successor in one call and check that both captures are released after `RunPass`. A captured object whose destructor joins a thread that calls `AddHandler` would pin down that the lock is free by then.

@@ -10,8 +10,60 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the records a thread takes out of a context alive until that thread has left the context
+// lock, then frees them. A callable may own objects whose destructors wait for another thread or
+// add and remove handlers, so none of them may run while the handler list is being walked.
+//
+// Declare one before the locker of the context lock: locals are destroyed in reverse order, so the
+// lock is released first. A pass holds the lock around every handler call; a removal made by a
+// handler therefore leaves its records to the scope of the pass.
+//
+// Threads: a scope is used only by the thread that declared it.
+class HandlerFreeScope {
+ public:
+  explicit HandlerFreeScope(const CXGenericEventContext* context)
+      : m_context(context), m_enclosing(s_innermost), m_holder(this) {
+    // Scopes of other contexts are passed over. For example, when a handler of one context removes
+    // records of a second one, they are freed as soon as the second context's lock is left.
+    for (HandlerFreeScope* scope = m_enclosing; scope != nullptr; scope = scope->m_enclosing) {
+      if (scope->m_context == context) {
+        m_holder = scope->m_holder;
+        break;
+      }
+    }
+    s_innermost = this;
+  }
+
+  ~HandlerFreeScope() {
+    // The scope is closed before anything is freed, so a destructor that removes handlers opens a
+    // scope of its own and never appends to the vector walked here.
+    s_innermost = m_enclosing;
+    for (CXGenericEventHandler* record : m_records) {
+      delete record;
+    }
+  }
+
+  HandlerFreeScope(const HandlerFreeScope&) = delete;
+  HandlerFreeScope& operator=(const HandlerFreeScope&) = delete;
+
+  // Hands a record to the calling thread's innermost scope, which must be one of the record's
+  // context. Records are freed in the order in which they were retired.
+  static void Retire(CXGenericEventHandler* record) {
+    s_innermost->m_holder->m_records.push_back(record);
+  }
+
+ private:
+  static inline thread_local HandlerFreeScope* s_innermost = nullptr;
+
+  const CXGenericEventContext* m_context;  // Only compared, never called.
+  HandlerFreeScope* m_enclosing;           // The thread's next outer scope, of any context.
+  HandlerFreeScope* m_holder;              // The outermost scope of the same context.
+  std::vector<CXGenericEventHandler*> m_records;  // Filled in the holder only.
+};
 
 // Guards both singleton pointers. Lock order: this lock, then the task-host
 // table lock, a task host's locks and a thread's exit-handler lock. Made on
@@ -53,11 +105,16 @@
 // ---- CXGenericEventContextManualBase ----
 
 CXGenericEventContextManualBase::~CXGenericEventContextManualBase() {
-  // Frees every record still registered, and with each one its event reference.
-  for (int64_t i = 0; i < m_handlers.GetCount(); ++i) {
-    delete static_cast<CXGenericEventHandler*>(m_handlers.Get(i));
-  }
-  m_handlers.Clear();
+  // Frees every record still registered, and with each one its event reference. The list is
+  // emptied first, so an object owned by a callable may still remove its handlers while it is
+  // destroyed. The loop also frees a record that such an object adds meanwhile.
+  while (m_handlers.GetCount() > 0) {
+    HandlerFreeScope freeScope(this);
+    for (int64_t i = 0; i < m_handlers.GetCount(); ++i) {
+      HandlerFreeScope::Retire(static_cast<CXGenericEventHandler*>(m_handlers.Get(i)));
+    }
+    m_handlers.Clear();
+  }
 }
 
 void CXGenericEventContextManualBase::AddHandler(CXGenericEventRef event,
@@ -97,6 +154,7 @@
 }
 
 void CXGenericEventContextManualBase::RemoveHandler(CXGenericEventRef event, void* owner) {
+  HandlerFreeScope freeScope(this);  // Before the locker: frees once the lock is left.
   CXRecursiveMutexLocker locker(&m_lock);
   // This matches function records as well as callable ones, since only the owner and the event are
   // compared.
@@ -108,6 +166,7 @@
 void CXGenericEventContextManualBase::RemoveHandlerFunction(void* owner,
                                                             CXGenericEventHandlerFunction function,
                                                             void* argument) {
+  HandlerFreeScope freeScope(this);  // Before the locker: frees once the lock is left.
   CXRecursiveMutexLocker locker(&m_lock);
   RemoveMatching([&](const CXGenericEventHandler& record) {
     return record.owner == owner && record.function == function && record.argument == argument;
@@ -115,6 +174,7 @@
 }
 
 void CXGenericEventContextManualBase::RemoveHandlers(void* owner) {
+  HandlerFreeScope freeScope(this);  // Before the locker: frees once the lock is left.
   CXRecursiveMutexLocker locker(&m_lock);
   RemoveMatching([&](const CXGenericEventHandler& record) { return record.owner == owner; });
 }
@@ -122,7 +182,8 @@
 template <class Test>
 void CXGenericEventContextManualBase::RemoveMatching(Test test) {
   // Walking from the end keeps indices still to be tested unshifted. For example, if indices 2 and
-  // 3 both match, removing 3 first leaves 2 in place.
+  // 3 both match, removing 3 first leaves 2 in place. RemoveAt only retires the record, so no
+  // destructor of a captured object can change the list during the walk.
   for (int64_t i = m_handlers.GetCount() - 1; i >= 0; --i) {
     if (test(*static_cast<const CXGenericEventHandler*>(m_handlers.Get(i)))) {
       RemoveAt(i);
@@ -132,6 +193,9 @@
 
 void CXGenericEventContextManualBase::RemoveAt(int64_t index) {
   auto* record = static_cast<CXGenericEventHandler*>(m_handlers.Get(index));
+  // Retired before it leaves the list: should the retired records find no memory, the record
+  // simply stays registered.
+  HandlerFreeScope::Retire(record);
   m_handlers.RemoveAt(index);
   // Removing a record before the cursor shifts the running record down by one. For example, with
   // the cursor at 5 and index 2 removed, the running record now sits at 4 and the cursor follows
@@ -139,18 +203,21 @@
   if (m_passRunning && index < m_cursor) {
     --m_cursor;
   } else if (m_passRunning && index == m_cursor) {
-    // The handler at the cursor removed itself while it runs: its callable is
-    // still executing, so the pass frees the record after the call.
+    // The handler at the cursor removed itself while it runs, or removed the
+    // record that took its place after that. Either way the pass must not
+    // advance. The callable still executing is safe: the scope of the pass
+    // holds the retired record until the pass has ended.
     m_removedDuringCall = true;
-    return;
-  }
-  delete record;  // Its reference leaves the event's list first.
+  }
 }
 
 void CXGenericEventContextManualBase::RunPass() {
   // The serial is taken before any handler is checked and saved only at the end. Each pass
   // therefore tests events against the moment the previous pass began.
   const int64_t serial = CXGenericEvent::NextSerial();
+  // Holds the records removed during this pass, by their result or by a handler's own calls, and
+  // frees them after the locker below has released the lock.
+  HandlerFreeScope freeScope(this);
   CXRecursiveMutexLocker locker(&m_lock);
   m_passRunning = true;
   m_cursor = 0;
@@ -169,8 +236,8 @@
                                ? record->function(record->owner, record->argument)
                                : record->callable();
     if (m_removedDuringCall) {
+      // RemoveAt has retired the record already, so only the flag is left to clear.
       m_removedDuringCall = false;
-      delete record;
       continue;  // The next record now stands at the cursor.
     }
     if (result == kGenericEventHandlerKeep) {
@@ -178,8 +245,10 @@
       continue;
     }
     // Not advancing the cursor is deliberate: the following record shifts into the cursor's slot.
+    // The record is not freed here, because an object owned by its callable could remove handlers
+    // while it is destroyed, and the pass would take the one at the cursor for the running one.
+    HandlerFreeScope::Retire(record);
     m_handlers.RemoveAt(m_cursor);
-    delete record;
   }
   m_passRunning = false;
   m_lastPassSerial = serial;
